When inserting, moving or copying cells rewrites a formula, the document's reference table can lose that formula's references if memory runs out partway. If the rewritten text and tokens cannot be stored, the cell keeps its old formula, but the table has already forgotten what it refers to. A long formula can also be stored and then fail before its new references are registered. Such a cell probably stops recalculating when its inputs change. A failure while storing the rewritten formula should leave the cell and its table entry as they were. Successful adjustments should give the same formulas and references as today.

StoreAdjustedFormula keeps two things in step: the text and tokens a cell holds, and the references the document's table has registered for that cell's grid point. Today it calls deleteDependencies with the old tokens, then setFormulaAndExpression, then addDependencies with tokens decoded from the cell again. That order is right as long as every step succeeds. If one throws in between, the two sides no longer agree, and nothing in the function puts them back together.

The first weak point is setFormulaAndExpression. It builds a new CAFormulaBlock from the text and tokens, which needs an allocation, and only then assigns it to the cell. If the allocation throws, which is probably how running out of memory shows up here, the cell still holds its old block. By then the table has already dropped the old references. The second weak point is the call to cell.expression() in the argument of addDependencies. It decodes the block into a CAExpressionBuffer, which holds up to twelve tokens inline and takes a heap array beyond that, so a longer formula allocates again when the table holds nothing for the cell.

Take a cell holding "=A5+1" when three rows are inserted above row 5, so that the rewritten text is "=A8+1". Under the present lines, a failed block allocation leaves the cell with "=A5+1" and the table without its reference to A5. A later change to A5 then probably never marks the cell for recalculation. With the new order the allocation comes first, so the same failure leaves "=A5+1" in the cell and A5 still registered for it.

For the second point, take "=A1+A2+A3+A4+A5+A6+A7", which is seven references and six operators, thirteen tokens in all. After a successful store, the present code decodes those thirteen tokens onto the heap just to register them. If that fails, the cell has its new formula and the table has nothing. The new lines register from the expression vector the caller has already rewritten, so no decoding happens between deleteDependencies and addDependencies.

The fix is therefore mostly a matter of order: store first, then exchange the table entry. Once the cell has its new block, the old tokens can no longer be read from it, so they have to come from somewhere else. All three callers already hold them in a local buffer named tokens, decoded before the rewrite. That buffer owns its tokens and does not point into the cell's block, so it stays valid after the block is replaced. Passing it in as a CAExpressionView also saves one decode per adjusted formula.

I considered keeping the present order and catching the exception to register the old references again. That would have to allocate table entries right after an allocation has failed, so the repair could fail for the same reason. Adding the new references before deleting the old ones is no better. In "=A1+B5" becoming "=A1+B8", A1 belongs to both sets, and deleting the old set afterwards might take the shared A1 with it, depending on how the table counts. Deleting before adding, as now, avoids that question.

Two limits remain. An exception inside addDependencies itself can still leave the new references partly registered. Undoing that safely depends on how the table treats references it never took, so I leave it to the table. The branch for a deleted reference goes through setFormula, which does its own parsing and registration, and it keeps doing so. A cell without a document still gets its formula stored and then returns before any table call. I also expect that deleteDependencies works from the tokens and point it is given and does not look at the cell's current formula, which still has to be checked.

A test should pin down that ordinary adjustments by an insertion, a big move and a copy leave the expected text, and that changing the newly referenced cell recalculates the formula while changing the old one does not. A formula of more than twelve tokens belongs among the cases, because it takes the heap path in the buffer. If the test program can make an allocation fail, the most useful case is a failure in setFormulaAndExpression, followed by a check that the old formula still recalculates when its input changes.

@@ -18,13 +18,20 @@
   return false;
 }
 
-// The table forgets the old references before the tokens change and learns the new ones after;
-// the text is stored as it is, without parsing it again.
-void StoreAdjustedFormula(CACell& cell, const QString& formula, const CAExpression& expression) {
+// Stores the text as it is, without parsing it again, and exchanges the cell's references in the
+// table: `previous` are the tokens the cell held until now, in a buffer of the caller's.
+//
+// Storing comes first, since it takes memory: should that run out, the cell keeps its old formula
+// and the table still holds the references of it. The table then forgets the old references before
+// it learns the new ones, as a formula may name the same cell before and after. Both come from
+// tokens at hand: decoding the cell's own again could take memory while the table holds neither.
+void StoreAdjustedFormula(CACell& cell, CAExpressionView previous, const QString& formula,
+                          const CAExpression& expression) {
+  cell.setFormulaAndExpression(formula, expression);
   CADocument* document = cell.document();
-  if (document) document->deleteDependencies(cell.expression(), cell.gridPoint());
-  cell.setFormulaAndExpression(formula, expression);
-  if (document) document->addDependencies(cell.expression(), cell.gridPoint());
+  if (!document) return;
+  document->deleteDependencies(previous, cell.gridPoint());
+  document->addDependencies(expression, cell.gridPoint());
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
     setFormula(formula);
     return;
   }
-  StoreAdjustedFormula(*this, formula, expression);
+  StoreAdjustedFormula(*this, tokens, formula, expression);
 }
 
 void CACell::adjustExpressionForBigMove(const CABigMove& move) {
@@ -51,7 +58,9 @@
   if (!HasReferences(tokens)) return;
   QString formula = this->formula();
   CAExpression expression(tokens.begin(), tokens.end());
-  if (AdjustExpressionForBigMove(formula, expression, move)) StoreAdjustedFormula(*this, formula, expression);
+  if (AdjustExpressionForBigMove(formula, expression, move)) {
+    StoreAdjustedFormula(*this, tokens, formula, expression);
+  }
 }
 
 void AdjustCellExpressionCopiedFrom(CACell& cell, const GridPoint& source) {
@@ -65,7 +74,9 @@
   if (__builtin_sub_overflow(to.x, from.x, &dx) || __builtin_sub_overflow(to.y, from.y, &dy)) return;
   QString formula = cell.formula();
   CAExpression expression(tokens.begin(), tokens.end());
-  if (AdjustExpressionForCopy(formula, expression, dx, dy)) StoreAdjustedFormula(cell, formula, expression);
+  if (AdjustExpressionForCopy(formula, expression, dx, dy)) {
+    StoreAdjustedFormula(cell, tokens, formula, expression);
+  }
 }
 
 void CACell::adjustExpressionCopiedFrom(const GridPoint& source) { AdjustCellExpressionCopiedFrom(*this, source); }
